When a connection cannot be opened because its connection string or the `store/engine` setting is wrong, the error often does not say enough to correct it. A misspelt key is reported just as a missing value, a key without a value reads the same as an absent one, and an unknown provider is refused without naming the accepted ones. A string with two bad values shows one fault at a time, and a semicolon inside a value gives a puzzling complaint about „=”. An unknown engine does not say where the setting came from. The messages should explain these cases, since users see them as they stand. What is accepted must stay the same.

The message of a `DataError` is shown to the user as it stands, so for a wrong connection string that text is the whole diagnosis. The present checks refuse the right input, but they report less than the code knows at that moment. I want the same inputs to be refused, with messages that say what to correct.

The clearest loss is in `parseConnectionString`. A key that is neither `Provider` nor `Data Source` is passed over in silence, which is right for keys such as `Mode`, because they mean nothing to the embedded store. But a misspelt key takes the same path. Once the loop is over, the code no longer knows that the key was there.

Take a string with an accepted provider followed by `DataSource=a.mdb`, written without the space. `simplified()` shrinks runs of spaces but cannot supply a missing one, so the comparison with `Data Source` fails and `dataSource` stays empty. Today the user reads that the string gives no database file (Data Source), while looking at a string that seems to give one. Under the new lines that sentence is followed by „Sprawdź pisownię kluczy, których program nie używa: „DataSource”.”, which points at the mistake.

I list the unused keys only when `Provider` or `Data Source` does not occur at all. If both keys are there and one has a blank value, spelling is not the cause, and a list containing `Persist Security Info` would mislead. I considered rejecting unknown keys outright, but strings that carry them are valid today and must go on working. Guessing the nearest known key would need a similarity measure, which is too much machinery for two names.

A required key may also be present with nothing after the equals sign. Since `isEmpty()` is the only test, `Data Source=` and no `Data Source` at all produce the same text. Two booleans set in the loop separate these cases, and the blank one gets an extra sentence saying that the key is there but has no value. A quoted empty value counts as blank too, because the value has already gone through `unquoted`. When a key is repeated, the last value still wins, so a blank last occurrence is reported as blank.

The checks after the loop throw one after another, so the first fault hides the second. With `Provider=Foo;Data Source=` the present code says only that the provider „Foo” is unknown. Whoever corrects that then meets a second error about the file. The new code gathers the faults in a `QStringList` and throws once, with the sentences joined by spaces. For this input the message names „Foo”, gives the accepted providers, says that no database file is given, and adds that the key „Data Source” has no value.

The refusal of a provider also never says what would be accepted, although the error for an unknown engine does list its allowed values. I give the provider complaint the same help, both when the provider is unknown and when it is missing. The accepted names move into two constants used by `isEmbeddedProvider` and by the new sentence, so the test and the text cannot drift apart. One of the names is only a prefix, so the message says that a version number has to follow it.

The error for a piece without „=” has a different cause. The text is split at each semicolon before any value is unquoted, so quotes do not protect a semicolon inside a file name. With an accepted provider and `Data Source=a;b.mdb`, the pieces after the provider are `Data Source=a` and `b.mdb`, and the present message says only that „=” is missing in „b.mdb”. That is true, but it does not lead the reader back to the file name.

I therefore remember the key of the preceding piece and add a conditional sentence: if this is the rest of the value of „Data Source”, a value cannot contain a semicolon. It has to be conditional, because the piece may equally be a key whose equals sign was forgotten. When the bad piece comes first, there is no preceding key and the message stays as it is. Making the split respect quotes would change which strings are accepted, and that is a separate decision from explaining the refusal.

This error is still thrown inside the loop and is not gathered with the others. Once a piece cannot be read as a key and a value, the division of the string is itself in doubt, and statements about missing values could merely be consequences of it. One precise complaint is better there.

The remaining case is the kind of engine. `createEngine` blames the setting `store/engine` for an unknown value, but `open()` takes the value either from `storeEngineSettings()` or from `m_engineSettings`. The second source is used by benchmarks, which select their server through `setEngineSettings`. Only `open()` knows which source applied, so it passes that on as a boolean. If the saved setting is `postgres`, the present text names the value and the allowed ones. The new text also names the place where the program looks for its settings first, taken from `QSettings::fileName()`. If the program supplied the value itself, the message says so, and nobody searches the saved settings in vain.

I word the location as the place read first because `QSettings` can fall back to further locations, and `fileName()` returns only the primary one. Claiming that the bad value is stored exactly there could be false. On Windows the native format may give a registry path instead of a file, so the sentence avoids the word „plik”.

The existing sentences stay intact at the start of their messages or as whole sentences within them, and the new information follows. Code or tests that look for a known fragment should therefore still find it, although a comparison with a complete message would have to be checked. The exception type stays `DataError`, and `open()` still assigns `m_engine` only after everything that may throw, so a failed open leaves the connection closed and emits nothing.

Tests should pin down the misspelt `DataSource`, a blank value against an absent key, and a string in which both values are bad, checking that each fault appears in the one message. A piece without „=” should be tried both first and after a key. An unknown engine should be tried from the settings and through `setEngineSettings`, since the two endings differ. Finally, a valid string with additional keys should still parse without an error, because remembering those keys must not turn them into faults.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The Jet and ACE OLE DB providers of the connection string select the embedded store.
+// The Jet and ACE OLE DB providers of the connection string select the embedded store. ACE is
+// accepted in any version, so only the start of its name is fixed.
+constexpr QStringView kJetProvider = u"Microsoft.Jet.OLEDB.4.0";
+constexpr QStringView kAceProviderPrefix = u"Microsoft.ACE.OLEDB.";
+
 bool isEmbeddedProvider(const QString& provider)
 {
-    return provider.compare(u"Microsoft.Jet.OLEDB.4.0"_s, Qt::CaseInsensitive) == 0 ||
-           provider.startsWith(u"Microsoft.ACE.OLEDB."_s, Qt::CaseInsensitive);
+    return provider.compare(kJetProvider, Qt::CaseInsensitive) == 0 ||
+           provider.startsWith(kAceProviderPrefix, Qt::CaseInsensitive);
+}
+
+// The sentence that follows a complaint about the provider in a connection string.
+QString acceptedProviders()
+{
+    return u"Dozwolone wartości klucza Provider: „%1” albo „%2” z dopisanym numerem wersji."_s
+        .arg(kJetProvider, kAceProviderPrefix);
 }
 
 QString unquoted(QString value)
@@ -35,7 +46,28 @@
     return value;
 }
 
-std::unique_ptr<Engine> createEngine(const ConnectionSettings& settings, const StoreEngineSettings& where)
+// A required key may be absent or stand there without a value. The two call for different
+// corrections, so the second is said outright after the common sentence.
+QString missingValue(const QString& sentence, const QString& key, bool keyGiven)
+{
+    if (!keyGiven)
+        return sentence;
+    return sentence + u" Klucz „%1” jest w nim, ale bez wartości."_s.arg(key);
+}
+
+DataError unknownEngine(const QString& engine, bool fromSettings)
+{
+    const QString message = u"Nieznany rodzaj bazy danych „%1” w ustawieniu store/engine (dozwolone: sqlite, "
+                            u"postgresql)."_s.arg(engine);
+    if (!fromSettings)
+        return DataError(message + u" Wartość podał sam program, a nie jego zapisane ustawienia."_s);
+    // QSettings may fall back to further places; fileName() names the one it reads first.
+    return DataError(message + u" Program szuka ustawień najpierw w „%1”."_s.arg(QSettings().fileName()));
+}
+
+// fromSettings tells whether `where` was read from the program's settings or set on the connection.
+std::unique_ptr<Engine> createEngine(const ConnectionSettings& settings, const StoreEngineSettings& where,
+                                     bool fromSettings)
 {
     if (isEmbeddedProvider(settings.provider)) {
         // On the server the service name takes both places that the file name takes for SQLite;
@@ -43,8 +75,7 @@
         if (where.engine == u"postgresql"_s)
             return std::make_unique<PostgresEngine>(where.service, where.service);
         if (where.engine != u"sqlite"_s)
-            throw DataError(u"Nieznany rodzaj bazy danych „%1” w ustawieniu store/engine (dozwolone: sqlite, "
-                            u"postgresql)."_s.arg(where.engine));
+            throw unknownEngine(where.engine, fromSettings);
         return std::make_unique<SqliteEngine>(settings.dataSource, settings.dataSource);
     }
     // parseConnectionString lets through only providers handled above.
@@ -71,30 +102,57 @@
 ConnectionSettings parseConnectionString(const QString& text)
 {
     ConnectionSettings settings;
+    bool providerGiven = false;
+    bool dataSourceGiven = false;
+    QString previousKey;
+    QStringList unusedKeys;
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) {
             if (part.trimmed().isEmpty())
                 continue;
-            throw DataError(u"Niepoprawny ciąg połączenia: brak znaku „=” w „%1”."_s.arg(part.trimmed()));
+            QString message = u"Niepoprawny ciąg połączenia: brak znaku „=” w „%1”."_s.arg(part.trimmed());
+            // The split ignores quotes, so the piece may be the rest of a value with a ";" in it.
+            if (!previousKey.isEmpty())
+                message += u" Jeśli to dalszy ciąg wartości klucza „%1”: wartość nie może zawierać średnika."_s
+                               .arg(previousKey);
+            throw DataError(message);
         }
         // Runs of spaces inside the key shrink to one, so "Data   Source" matches too.
         const QString key = part.left(eq).simplified();
         // The cut is at the first "=", so a value may contain further ones. When a key is
         // repeated, the last value wins.
         const QString value = unquoted(part.mid(eq + 1));
-        if (key.compare(u"Provider"_s, Qt::CaseInsensitive) == 0)
+        previousKey = key;
+        if (key.compare(u"Provider"_s, Qt::CaseInsensitive) == 0) {
             settings.provider = value;
-        else if (key.compare(u"Data Source"_s, Qt::CaseInsensitive) == 0)
+            providerGiven = true;
+        } else if (key.compare(u"Data Source"_s, Qt::CaseInsensitive) == 0) {
             settings.dataSource = value;
-        // Other keys (Persist Security Info, Mode, User ID…) mean nothing to the embedded store.
+            dataSourceGiven = true;
+        } else if (!key.isEmpty()) {
+            // Other keys (Persist Security Info, Mode, User ID…) mean nothing to the embedded store.
+            // They are remembered for the messages below, as a misspelt key ends up here too.
+            unusedKeys += key;
+        }
     }
+    // The faults are gathered, so that one message names both values when both are wrong.
+    QStringList faults;
     if (settings.provider.isEmpty())
-        throw DataError(u"Ciąg połączenia nie podaje dostawcy bazy danych (Provider)."_s);
-    if (!isEmbeddedProvider(settings.provider))
-        throw DataError(u"Nieznany dostawca bazy danych „%1” w ciągu połączenia."_s.arg(settings.provider));
+        faults += missingValue(u"Ciąg połączenia nie podaje dostawcy bazy danych (Provider)."_s, u"Provider"_s,
+                               providerGiven);
+    else if (!isEmbeddedProvider(settings.provider))
+        faults += u"Nieznany dostawca bazy danych „%1” w ciągu połączenia."_s.arg(settings.provider);
+    if (!faults.isEmpty())
+        faults += acceptedProviders();
     if (settings.dataSource.isEmpty())
-        throw DataError(u"Ciąg połączenia nie podaje pliku bazy danych (Data Source)."_s);
+        faults += missingValue(u"Ciąg połączenia nie podaje pliku bazy danych (Data Source)."_s, u"Data Source"_s,
+                               dataSourceGiven);
+    // Spelling can be the cause only when a required key does not occur at all.
+    if (!(providerGiven && dataSourceGiven) && !unusedKeys.isEmpty())
+        faults += u"Sprawdź pisownię kluczy, których program nie używa: „%1”."_s.arg(unusedKeys.join(u"”, „"_s));
+    if (!faults.isEmpty())
+        throw DataError(faults.join(u" "_s));
     return settings;
 }
 
@@ -129,7 +187,8 @@
     // Parsing and creation may both throw, and m_engine is assigned only after them, so a failed
     // open leaves the connection closed and emits nothing.
     const ConnectionSettings settings = parseConnectionString(m_connectionString);
-    m_engine = createEngine(settings, m_engineSettings ? *m_engineSettings : storeEngineSettings());
+    const bool fromSettings = !m_engineSettings.has_value();
+    m_engine = createEngine(settings, fromSettings ? storeEngineSettings() : *m_engineSettings, fromSettings);
     emit connectedChanged(true);
 }
 
